When a file cannot be opened or saved and the system's refusal is one we have no text of our own for, the reason follows the locale of the process and ignores the language chosen in the program. Someone who runs the program in English on a German or French system can therefore get a line that starts in English and ends in another language. With English chosen, the system's words should be English whatever the locale is. The reasons we word ourselves, the empty text for a success and the Chinese side should stay as they are.

FileProblemText takes a language and honours it for every text of our own, because each of those cases hands language to LoadOwnText. The exception is the end of the function. When the problem is kSystemError and systemError is not 0, it returns QString::fromLocal8Bit(std::strerror(systemError)), and language plays no part in that. std::strerror takes its words from the LC_MESSAGES setting of the process. On Unix a Qt application object normally sets the process locale from the environment, so the message probably follows the desktop and not g_language.

The result is a line in two languages. Callers such as main_window.cpp and mvlog put this reason after text of their own, so the tail is the only part that can come out in the wrong language. It is also the part the user needs most, because it says why the file failed.

Take EIO with English chosen on a system that runs in German and has the German messages installed. EIO is not among the problems we word ourselves, so the present lines return the German wording from the C library. With the new lines the same call returns "Input/output error" on glibc. Take kNotFound with ENOENT as a second case: it yields the kFileNotFound text in the language given, both before and after, because the system's words are not asked for there.

POSIX has what is needed: strerror_l takes an explicit locale, and the "C" locale is always available and gives the untranslated message. The new SystemWords makes that locale once, in a function-local static, and uses it for any language word except 2052. That matches the rule in texts.h, where 2052 shows Chinese and any other value English. The messages of the "C" locale are plain ASCII, so fromLatin1 is enough there, while the locale-dependent path keeps fromLocal8Bit.

I considered writing our own English and Chinese texts for more error numbers. That needs new entries in OwnText and a translation for each, and the list would still end somewhere, so an unlisted number would bring the same fault back. I also rule out calling setlocale around std::strerror. It changes the locale of the whole process, including threads that happen to be formatting something at that moment.

For Chinese I keep std::strerror. A Chinese message locale is not guaranteed to be installed, so asking for one by name would work on some machines and not on others. The process locale is the sensible source there, and the Chinese result does not change. If newlocale ever fails for "C", the English path falls back to std::strerror as well, which is no worse than today.

I rewrite FileProblemText at the same time, because at present the choice of text and the choice of language are mixed in one switch that repeats LoadOwnText with language in nine cases and once more at the end. OwnTextOf now answers only which of our texts belongs to a problem. FileProblemText then reads as three rules: nothing for kNone, the system's words for kSystemError with a number, and our own text otherwise. The language is applied in just two statements, which makes it hard to forget again. The switch still has no default label, so a compiler that warns about unhandled enumerators will still point at a newly added FileProblem.

The edge cases need care. kSystemError with systemError 0 must still give the kFileSystemError text, and it does: the second rule requires a nonzero number, and OwnTextOf returns kFileSystemError after its switch. A problem we word ourselves must ignore systemError even when it is set, which holds because the second rule tests for kSystemError first. A number the system does not know still gets whatever strerror_l says about it, now in English. The signature and the returned type do not change, so callers compile as before. The visible difference for them is the English wording under a locale that is not English, in the window and in mvlog alike.

A test should set a non-English locale where one is installed, ask for kSystemError with EIO in English, and compare the result with strerror_l in the "C" locale. It should skip itself when no such locale exists, since under "C" the old and new results agree and would prove nothing. Beside that it should pin the kFileSystemError text for number 0 in both languages, and the empty string for kNone even when an error number is passed. The new code relies on locale.h and string.h for the POSIX functions, so both are included by those names.

@@ -1,15 +1,34 @@
 /*
  * Sorts a failed file status into a FileProblem and turns that into a text in the chosen language.
  * The program's own codes are checked first, then the system error number. An unlisted error keeps
- * its system message.
+ * its system message, which is English whatever the locale when English is chosen.
  */
 #include "recording/file_problem.h"
+
+#include <locale.h>
+#include <string.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "texts/own_texts.h"
 #include "texts/texts.h"
+
+namespace {
+
+// The language word of the Chinese texts; any other value means English (texts.h).
+constexpr quint16 kChineseLanguageWord = 2052;
+
+// The system's words for an error number other than 0. std::strerror follows the locale of the
+// process, so English is taken from the "C" locale; Chinese is left to the process.
+QString SystemWords(int systemError, quint16 language) {
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (language != kChineseLanguageWord && english != locale_t{})
+        return QString::fromLatin1(strerror_l(systemError, english));
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+}  // namespace
 
 FileProblem FileProblemOf(const Status& status, FileAccess access) {
     if (status.ok()) return FileProblem::kNone;
@@ -40,37 +59,44 @@
     }
 }
 
-QString FileProblemText(FileProblem problem, quint16 language, int systemError) {
+// Which of the program's own texts tells a problem, in whatever language.
+static OwnText OwnTextOf(FileProblem problem) {
     switch (problem) {
+        case FileProblem::kNotFound:
+            return OwnText::kFileNotFound;
+        case FileProblem::kIsFolder:
+            return OwnText::kFileIsFolder;
+        case FileProblem::kPermissionDenied:
+            return OwnText::kFilePermissionDenied;
+        case FileProblem::kReadOnlyFileSystem:
+            return OwnText::kFileReadOnlySystem;
+        case FileProblem::kNoSpace:
+            return OwnText::kFileNoSpace;
+        case FileProblem::kNotARecording:
+            return OwnText::kFileNotARecording;
+        case FileProblem::kDoesNotFit:
+            return OwnText::kFileDoesNotFit;
+        case FileProblem::kLinkNotFollowed:
+            return OwnText::kFileLinkNotFollowed;
+        case FileProblem::kLinkElsewhere:
+            return OwnText::kFileLinkElsewhere;
         case FileProblem::kNone:
-            return QString();
-        case FileProblem::kNotFound:
-            return LoadOwnText(OwnText::kFileNotFound, language);
-        case FileProblem::kIsFolder:
-            return LoadOwnText(OwnText::kFileIsFolder, language);
-        case FileProblem::kPermissionDenied:
-            return LoadOwnText(OwnText::kFilePermissionDenied, language);
-        case FileProblem::kReadOnlyFileSystem:
-            return LoadOwnText(OwnText::kFileReadOnlySystem, language);
-        case FileProblem::kNoSpace:
-            return LoadOwnText(OwnText::kFileNoSpace, language);
-        case FileProblem::kNotARecording:
-            return LoadOwnText(OwnText::kFileNotARecording, language);
-        case FileProblem::kDoesNotFit:
-            return LoadOwnText(OwnText::kFileDoesNotFit, language);
-        case FileProblem::kLinkNotFollowed:
-            return LoadOwnText(OwnText::kFileLinkNotFollowed, language);
-        case FileProblem::kLinkElsewhere:
-            return LoadOwnText(OwnText::kFileLinkElsewhere, language);
         case FileProblem::kSystemError:
             break;
     }
+    return OwnText::kFileSystemError;
+}
+
+QString FileProblemText(FileProblem problem, quint16 language, int systemError) {
+    if (problem == FileProblem::kNone) return QString();
     // Rarer refusals are told in the system's own words, which name them best.
-    if (systemError != 0) return QString::fromLocal8Bit(std::strerror(systemError));
-    return LoadOwnText(OwnText::kFileSystemError, language);
+    if (problem == FileProblem::kSystemError && systemError != 0)
+        return SystemWords(systemError, language);
+    return LoadOwnText(OwnTextOf(problem), language);
 }
 
 QString FileFailureReason(const Status& status, FileAccess access) {
-    // The text uses the language named by g_language and the status's own error number.
+    // The text uses the language named by g_language and the status's own error number. With
+    // English chosen, the system's words for that number are English too.
     return FileProblemText(FileProblemOf(status, access), g_language, status.systemError());
 }
